Rounding a number for display leaves its digits and its decimal exponent out of step whenever the carry runs through every digit kept, as when 99.96875 is written to one decimal. Each caller has to notice this and correct the exponent itself, and trailing zeros and values that round to zero are also sorted out separately afterwards. The texts are right today, but a forgotten correction would be wrong by a factor of ten. Rounding should always leave a consistent number, with zero recognisable at once. The texts written must stay exactly as they are.

The weak point is the contract of `garde`. It receives only the digit string, but rounding can change the exponent as well. When the carry runs through all the digits kept, the function puts a 1 in front, the string becomes one digit longer, and the exponent `e` in the same `Chiffres` is then one too small. The function cannot repair that, so it returns true and relies on the caller to run `++c.e`.

Both callers do so today, in `generale` and in `ecrirenombre`, so I am not chasing a wrong text. The defect is latent: the return value is an ordinary bool without `[[nodiscard]]`, and ignoring it compiles. The result would then be ten times too small, and only for values that round up to a power of ten, which is the sort of case that a quick check misses.

The handling of zeros is scattered in the same way. `generale` strips trailing zeros from the digits, while `ecrirenombre` strips them from the fraction after splitting the number. The latter also detects a zero result twice: once before rounding, when `c.e + d` is negative, and once after the split, by searching both `entier` and `fraction` for a digit other than 0. All of this concerns the rounded number, not the way it is laid out as text.

I therefore want `garde` to take the whole `Chiffres` and leave it in a normal form: the digits kept, no trailing zeros, the exponent already adjusted, and no digits at all when the value rounds to zero. The count `n` becomes an int, so that a negative count has a meaning too: rounding happens to the left of the position just before the first digit, and the result is zero. That absorbs the early return in `ecrirenombre`.

The normal form also makes the carry simpler. When rounding up, a trailing 9 would become a 0, which would then be stripped, so it can be popped straight away. If a digit remains, it is not a 9, and adding one to it gives a digit from 1 to 9. If nothing remains, the number is a single 1 and `e` grows by one. When not rounding up, the same loop pops zeros instead of nines. One loop replaces the indexed carry loop and `sanszeros`.

Take 99.96875 with the pattern "#.#", a value that a double holds exactly. The digits start with 9996875 and `e` is 2, so three digits are kept and the first one dropped is 6. Under the present lines, `garde` turns 999 into 1000 and returns true, the caller raises `e` to 3, the split gives 100 and a fraction of 0, and `sanszeros` removes that fraction. Under the new lines, the three nines are popped, the digits become 1 and `e` becomes 3 inside `garde`. The text is 100 in both cases.

Take 0.03125 with the same pattern for the zero side. Here `e` is -1 and `n` is 0, and the first digit dropped is 3. Today the digit string becomes empty, the fraction is a lone 0, it gets stripped, and the double search finally returns the empty text. Afterwards the digit string is empty as soon as `garde` returns, and one test on `c.chiffres` gives the same empty text. With 0.0625 instead, the first digit is 6, so both versions produce the digit 1 with `e` equal to 0, and the text is the separator followed by 1.

Since the rounding of the two forms differs only in how many digits it keeps, `ecrirenombre` can round once for both: 15 digits from 1e18 up, and `c.e + decimales(motif)` otherwise. `generale` then only writes and can take its argument by const reference. This also removes the `std::move`, with which the struct was handed over. The zero test can safely come before the branch, because keeping 15 digits of a number whose first digit is not zero never leaves the string empty.

A smaller alternative would be to mark `garde` as `[[nodiscard]]` and keep the rest. That would catch an ignored result, but every caller would still have to know what the bool means, and the zero handling would stay in several places. Passing the exponent as a second reference parameter would fix the carry, but the digits and the exponent already live together in `Chiffres`, so the struct is the natural thing to round.

One consequence needs care. Digits without trailing zeros can be fewer than `e`, even for a plain 100, whereas today at least `e` digits normally survive rounding. The comment on the split says that the integer part gets zeros when E exceeds the digits kept, so the padding should already be there, and I have to check that it covers this case. In the fraction branch, the last digit of `c.chiffres` is now never 0, so the fraction needs no stripping afterwards.

The comments have to follow. The one on `Chiffres` describes 18 digits, which is true only of what `dixhuit` returns, so that statement belongs on the function, and the struct should explain the exponent and the meaning of an empty string. The comment on `garde` must state the normal form, because the code that writes the text now depends on it.

The existing expectations for `ecrirenombre` should hold unchanged, including 0.145 giving ",14" with a comma separator, and 1001959711326670.625 giving 62 or 6 after the separator depending on the pattern. A test should also pin down the carry into a new integer digit with 99.96875, a round number such as 100 that relies on the zero padding, a negative value that rounds to zero and gives the empty text without a sign, and a value above 1e18 whose 15 digits are all nines before a carry.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// The first 18 significant digits of |x| (x finite, non-zero), correctly rounded, and the
-// number of digits E before the decimal point (23.444: 2; 0.5: 0; 0.05: -1). to_chars is exact
-// and ignores the C library's locale.
+// Significant digits, the first one not 0, and the number of digits E before the decimal point
+// (23.444: 2; 0.5: 0; 0.05: -1). No digit at all stands for zero, whatever E.
 struct Chiffres {
     std::string chiffres;
     int e = 0;
 };
 
+// The first 18 significant digits of |x| (x finite, non-zero), correctly rounded. to_chars is
+// exact and ignores the C library's locale.
 Chiffres dixhuit(double x) {
     std::array<char, 40> tampon{};
     const auto fin = std::to_chars(tampon.data(), tampon.data() + tampon.size(), std::fabs(x),
@@ -36,41 +37,40 @@
     return r;
 }
 
-// Keeps the first n digits, adding one to the last when the first one dropped is 5 or more.
-// Returns true when the carry made the string one digit longer (99.995 -> 100.00), in which
-// case E grows by one; with n = 0 that string is "1".
-bool garde(std::string& s, std::size_t n) {
-    if (n >= s.size()) {
-        return false;
+// Rounds c to its first n digits, adding one to the last when the first one dropped is 5 or
+// more, and drops the zeros at the end. A carry through every digit kept leaves a single 1 and
+// adds one to E (99.96875 to 3 digits: 1, E = 3); so does rounding up with n = 0. No digit is
+// left when c rounds to zero, as it always does with n < 0.
+void garde(Chiffres& c, int n) {
+    std::string& s = c.chiffres;
+    if (n < 0) {
+        s.clear();
+        return;
     }
-    const bool monte = s[n] >= '5';
-    s.resize(n);
+    const auto garder = static_cast<std::size_t>(n);
+    bool monte = false;
+    if (garder < s.size()) {
+        monte = s[garder] >= '5';
+        s.resize(garder);
+    }
+    // Rounding up, a 9 at the end would become a 0: it goes as a 0 does otherwise.
+    const char efface = monte ? '9' : '0';
+    while (!s.empty() && s.back() == efface) {
+        s.pop_back();
+    }
     if (!monte) {
-        return false;
+        return;
     }
-    for (std::size_t i = n; i-- > 0;) {
-        if (s[i] != '9') {
-            ++s[i];
-            return false;
-        }
-        s[i] = '0';
-    }
-    s.insert(0, 1, '1');
-    return true;
-}
-
-void sanszeros(std::string& s, std::size_t garder) {
-    while (s.size() > garder && s.back() == '0') {
-        s.pop_back();
+    if (s.empty()) {
+        s.assign(1, '1');
+        ++c.e;
+    } else {
+        ++s.back();
     }
 }
 
-// 15 significant digits: 1,5E18.
-QString generale(bool negatif, Chiffres c) {
-    if (garde(c.chiffres, 15)) {
-        ++c.e;
-    }
-    sanszeros(c.chiffres, 1);
+// The general form of a number already rounded, not zero: 1,5E18.
+QString generale(bool negatif, const Chiffres& c) {
     QString t;
     if (negatif) {
         t += u'-';
@@ -102,17 +102,15 @@
         return {};
     }
     const bool negatif = x < 0;
+    const bool grand = std::fabs(x) >= 1e18;
     Chiffres c = dixhuit(x);
-    if (std::fabs(x) >= 1e18) {
-        return generale(negatif, std::move(c));
-    }
-
-    const int d = decimales(motif);
-    if (c.e + d < 0) {
+    // 15 significant digits in the general form, the pattern's decimals otherwise.
+    garde(c, grand ? 15 : c.e + decimales(motif));
+    if (c.chiffres.empty()) {
         return {};
     }
-    if (garde(c.chiffres, static_cast<std::size_t>(c.e + d))) {
-        ++c.e;
+    if (grand) {
+        return generale(negatif, c);
     }
 
     // Integer digits (zeros when E exceeds the digits kept), then the fraction.
@@ -127,11 +125,6 @@
         fraction.assign(static_cast<std::size_t>(-c.e), '0');
         fraction += c.chiffres;
     }
-    sanszeros(fraction, 0);
-    if (entier.find_first_not_of('0') == std::string::npos &&
-        fraction.find_first_not_of('0') == std::string::npos) {
-        return {};
-    }
 
     QString t;
     if (negatif) {
